The tests that show the special pages warning modally can pass for the wrong reason. A run that the scripted user leaves going is finished by a Cancel press from the application, so a Cancel click or Escape that fails to close the window can go unnoticed. The repeated Escape test starts from an OK answer only once, and the test that closes the dialog from code checks only that an OK answer survives. Make these tests show that the action under test closes the window, and cover both earlier answers, so that a regression in the exit status is caught.

The dialog's exit status decides whether special pages are deleted: 0 means that the user agreed and 1 that the user cancelled. The tests that show the window modally therefore have to prove two things. The action in the step must be what ends the showing, and the status read afterwards must come from that action or, where nothing is answered, from the showing before. The present lines are weak on both points.

The first weakness comes from how a modal run ends under the test face. When a step returns without having ended its run, the application presses the window's Cancel button and ends the run anyway. That is sensible, because a test then cannot hang, but it produces exactly the result that a Cancel or Escape test expects. A status of 1 after `ActivateWindow` therefore does not prove that the step's own action did the work.

`EscapeIsTheCancelButton` shows this best. It sets the status to 0, calls `performCancel` in the step, and expects 1 after the run. Suppose that Escape set the status to 1 but left the window open and the run going. `performCancel` would still answer true, the application would press Cancel once more, and the status would still be 1. The present test passes with that fault. With `EXPECT_FALSE(window.isOpen())` straight after `performCancel`, the window is still open at that moment and the test fails.

The Cancel click in `EachButtonSetsTheStatusAndEndsTheRun` has a milder form of the problem. The test does check `window_.isOpen()`, but only after `ActivateWindow` has returned, when the application may already have pressed Cancel itself. I move nothing there. I add the same check inside the step, together with a check that the run belongs to `window_`. `OpeningRebuildsNothing` ignores the result of `cancel_->click()` altogether, so it now expects the click to be taken and the window to be closed by it.

The second weakness is the starting value. `EscapeCancelsAfterEachEarlierAnswer` clicks OK once and then presses Escape in three showings. The statuses run 0, 1, 1, 1, so only the first Escape has an answer of 0 to overwrite. The other two begin at 1, and an Escape that left the status alone would satisfy them. A fault that appears only once the dialog has been cancelled and agreed to again would pass unnoticed, although an OK followed by an Escape is the order in which a stale 0 would matter.

I put the whole sequence into an outer loop of two turns, so the expected statuses become 0, 1, 1, 1, 0, 1, 1, 1. The second turn agrees after a cancel and then has to cancel from 0 again. I keep three Escapes per turn, because a cancel that follows a cancel is checked today and that should not be lost. Clicking OK before every single Escape would be shorter, but it would drop that case. The failure message now needs both counters, since `showing` alone no longer tells which run failed.

`ClosedByOtherMeansItReportsItsLastAnswer` has the same one-sidedness. It answers OK, closes the next showing through `DeactivateWindow`, and expects 0. If `DeactivateWindow` wrongly set the status to 0, the values would be 0 before and 0 after, and the present test would pass. The new lines go on to answer with Cancel and close from code again. With that fault the status would go from 1 to 0, and the last expectation of 1 would fail. For the present dialog the four statuses are 0, 0, 1, 1.

The Cancel half of that test needs care, because the application's own Cancel press would also leave 1. If `DeactivateWindow` did not end the run, the status alone would not reveal it in that half. For this reason the step also checks that `DeactivateWindow` answers 0 and that the window is closed when it returns, which is what the function promises. I write this step once as a local lambda, `closeFromCode`, so that both halves run the same code. The comment above the test speaks only of the earlier OK, so it has to name both answers.

I could instead make the test face fail whenever a step leaves its run going. That would catch the fault everywhere at once, but other tests probably rely on a run being given up in that way, and the face is shared. Checking the window inside the step is local and says what each test means. I use `isOpen` and not the modal depth, because `stopModal` takes effect only at the end of the current event, so the depth is not yet back to 0 inside the step.

None of this should need a change in the dialog. The one assumption to confirm is that the Cancel button closes the window within its own click. That is probably so, because the window is already expected to be closed after a cancelled run. The status checks before each close from code use `ASSERT_EQ`, since the expectation after it means nothing when the earlier answer was not recorded.

@@ -202,7 +202,13 @@
     // status.
     EXPECT_EQ(warning_.ActivateWindow(), 0);
     EXPECT_EQ(warning_.getWarningWndExitStatus(), 0);
-    face.then([&](Window&) { EXPECT_TRUE(cancel_->click()); });
+    // The application presses Cancel itself when a step leaves its run going, so only a check inside
+    // the step shows that this click closed the window.
+    face.then([&](Window& window) {
+        EXPECT_EQ(&window, &window_);
+        EXPECT_TRUE(cancel_->click());
+        EXPECT_FALSE(window_.isOpen());
+    });
     EXPECT_EQ(warning_.ActivateWindow(), 0);
     EXPECT_EQ(warning_.getWarningWndExitStatus(), 1);
     EXPECT_FALSE(window_.isOpen());
@@ -214,7 +220,10 @@
     build();
     warning_.setWarningWndExitStatus(0);
     ScriptedFace face;
-    face.then([](Window& window) { EXPECT_TRUE(window.performCancel()); });
+    face.then([](Window& window) {
+        EXPECT_TRUE(window.performCancel());
+        EXPECT_FALSE(window.isOpen()) << "Escape itself closes the window";
+    });
     warning_.ActivateWindow();
     EXPECT_EQ(warning_.getWarningWndExitStatus(), 1);
 }
@@ -223,27 +232,46 @@
 TEST_F(WarningWindow, EscapeCancelsAfterEachEarlierAnswer) {
     build();
     ScriptedFace face;
-    face.then([&](Window&) { ok_->click(); });
+    // In each turn the first Escape follows an OK and the others follow a cancel; the OK of the
+    // second turn follows a cancel too.
+    for (int turn = 0; turn < 2; ++turn) {
+        face.then([&](Window&) { EXPECT_TRUE(ok_->click()); });
+        warning_.ActivateWindow();
+        ASSERT_EQ(warning_.getWarningWndExitStatus(), 0) << turn;
+        for (int showing = 0; showing < 3; ++showing) {
+            face.then([](Window& window) {
+                EXPECT_TRUE(window.performCancel());
+                EXPECT_FALSE(window.isOpen());
+            });
+            warning_.ActivateWindow();
+            EXPECT_EQ(warning_.getWarningWndExitStatus(), 1) << turn << ", " << showing;
+            EXPECT_FALSE(window_.isOpen());
+        }
+    }
+}
+
+// Closing through `DeactivateWindow` clicks no button, so the status from the previous answer
+// remains: 0 after OK and 1 after cancel.
+TEST_F(WarningWindow, ClosedByOtherMeansItReportsItsLastAnswer) {
+    build();
+    ScriptedFace face;
+    const auto closeFromCode = [&] {
+        face.then([&](Window& window) {
+            EXPECT_EQ(warning_.DeactivateWindow(), 0);
+            EXPECT_FALSE(window.isOpen());
+        });
+        warning_.ActivateWindow();
+    };
+    face.then([&](Window&) { EXPECT_TRUE(ok_->click()); });
     warning_.ActivateWindow();
     ASSERT_EQ(warning_.getWarningWndExitStatus(), 0);
-    for (int showing = 0; showing < 3; ++showing) {
-        face.then([](Window& window) { EXPECT_TRUE(window.performCancel()); });
-        warning_.ActivateWindow();
-        EXPECT_EQ(warning_.getWarningWndExitStatus(), 1) << showing;
-        EXPECT_FALSE(window_.isOpen());
-    }
-}
-
-// Closing through `DeactivateWindow` clicks no button, so the status from the previous OK, 0,
-// remains.
-TEST_F(WarningWindow, ClosedByOtherMeansItReportsItsLastAnswer) {
-    build();
-    ScriptedFace face;
-    face.then([&](Window&) { ok_->click(); });
+    closeFromCode();
+    EXPECT_EQ(warning_.getWarningWndExitStatus(), 0);
+    face.then([&](Window&) { EXPECT_TRUE(cancel_->click()); });
     warning_.ActivateWindow();
-    face.then([&](Window&) { warning_.DeactivateWindow(); });
-    warning_.ActivateWindow();
-    EXPECT_EQ(warning_.getWarningWndExitStatus(), 0);
+    ASSERT_EQ(warning_.getWarningWndExitStatus(), 1);
+    closeFromCode();
+    EXPECT_EQ(warning_.getWarningWndExitStatus(), 1);
 }
 
 // While the window is shown, the message is still the one chosen before `ActivateWindow`; opening
@@ -254,7 +282,8 @@
     ScriptedFace face;
     face.then([&](Window&) {
         EXPECT_EQ(message_->stringValue(), "Delete all pages?");
-        cancel_->click();
+        EXPECT_TRUE(cancel_->click());
+        EXPECT_FALSE(window_.isOpen());
     });
     warning_.ActivateWindow();
 }
